The merge tests sample the merged mesh where they should compare it. The cube merge looks at two of sixteen points, one edge of the second cube and two of twelve normals; UVs and vertex colours are sampled in the same way. No test lists nodes out of creation order, puts a merged node under a transformed parent, or merges skins from three meshes. An index offset that is wrong past the second mesh could slip through. We want these arrays compared in full and these cases covered, with no existing check weakened.

The cube merge test builds a result with 16 control points and then reads point 7 and point 9. It compares the ends of a single edge, the first one of the second cube, and it reads normals 0 and 11 of 12. A merge that gets those entries right and scrambles the ones between them still passes. The polygons are in better shape, because the whole list is already compared with an expected list.

The UV and colour checks have the same weakness. Of 48 UV indices the test reads entries 23 and 29, and of 10 UV values it reads only the first component of entry 9. The second component, which says which entry of the source a value came from, is never compared. For the 16 colours it reads entry 11 alone. The skin test reads two point indices from the second cluster without first asking how many there are, and it does not look at that cluster's weights.

The second gap is in the shape of the inputs. With two meshes, "the number of points that came before" and "the number of points of the previous mesh" are both 8, so the tests cannot tell a running total from the size of the last mesh. This matters for every array that holds indices: polygons, edges, UV indices and cluster points. Only a third mesh separates the two meanings.

For polygons, the first face of a cube is {0, 1, 3, 2}. As third in the list it has to become {16, 17, 19, 18}, whereas an offset taken from the previous mesh alone gives {8, 9, 11, 10}. For UVs I give the cubes 5, 4 and 6 values in list order. Polygon vertex 5 of the last cube has index 5 and must become 5 + 4 + 5 = 14, while the mistaken offset gives 4 + 5 = 9. Unequal counts keep the wrong answer from matching by accident.

I also want the list order to differ from the order in which the nodes are created. When a is created first and listed first, a merge that walks the scene and not the list gives the same result. Listing c, a, b settles that, and since each cube is moved along its own axis, the points show which cube stands where. One test can therefore cover both accumulation and order.

The expected points can be written as a formula. Point (x, y, z) of the turned cube is first offset to (x, y, z + 1), then turned to (z + 1, y, −x), then moved to (z + 6, y, −x). Point 1, which is (1, −1, −1), gives (5, −1, −1), exactly what the present check expects. Point 0, which is (−1, −1, −1), gives (5, −1, 1), and today nothing reads it. So I pass the placement as a small lambda to one helper that walks the eight cube points, and the existing tolerance of 1e-12 still covers the rounding of the quarter turn.

The alternative is to type out the sixteen expected points as a table. I prefer the formula, because a reader can check it against the transforms set at the top of the test, and a table of sixteen triples hides a typing error well. For edges I compare each one with the edge of its source mesh, both ends raised by the point offset. That avoids writing down which edge comes first, which is the business of the code that builds the edge array.

World space is the promise in the name of the first test, yet its two nodes take their transforms only from themselves. I put one cube under a parent that is turned a quarter about Y and moved by 20 along y, with the cube moved by 5 along x inside it. The point (x, y, z) becomes (x + 5, y, z) in the parent and then (z, y + 20, −x − 5). A merge that uses just the local transform leaves it at (x + 5, y, z). Normals by control point go along, and (1, 0, 0) must become (0, 0, −1) for that cube and stay as it is for the other.

Materials need care in what I assume. The numbering of the gathered materials is pinned by the existing test for one list order. For a reversed list I do not want to depend on how the merged node numbers them, so I look up each polygon's index on the merged node and compare the material it names. That states what a user sees, namely that every polygon keeps its material, and it fails if indices are copied without being translated. Both meshes map by polygon there, and one material is shared, so the merged node should hold three.

For skins I add a case with three meshes, where the first uses one bone, the second another, and the third both. The cluster of the first bone then collects points 1, 2, 17 and 18, and that of the other bone collects 9, 10, 17 and 18. The order of the two clusters follows from the rule in the present comment, that bones come in the order in which they are first met. The weights alternate between 0.25 and 0.75 because each source cluster is filled the same way.

A new skin setup next to the old one would repeat its nested loop, so the setup moves into a method of the fixture that takes a node and its bones. The UV setup becomes a function for the same reason. Both use fatal assertions, which only leave the helper they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where they stand at the top level of a test. Inside the loop over the two meshes, a failed UV setup is still reported, and the null check on the merged element stops the test later.

The existing checks must all survive in at least their present strength. The full edge comparison contains the old single one, the loops over normals and colours contain the old entries, and the count checks before the UV comparison stay. The cluster comparison now takes its length from the cluster's own count, so a cluster with surplus or missing points fails and is not cut to two.

I leave some cases open on purpose. I do not test a merge in which one mesh has a skin and another has none, or the same mesh placed on two nodes, because nothing in these tests says what the converter should do there. Guessing would turn the suite into a specification that nobody decided. Every new expectation is an extension of a rule that the tests already state.

Failures have to be readable once there are loops. Each loop over points, edges, normals or colours carries a trace with the index, and the UV and cluster comparisons work on whole vectors, so a mismatch prints both sides. The helpers use std::pair and std::initializer_list directly, so I include their standard headers as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/cluster.h"
@@ -54,6 +56,88 @@
     EXPECT_NEAR(got[2], z, 1e-12);
 }
 
+/// The faces of that many cubes one after another, each index raised by the
+/// 8 points of every cube before.
+ConverterPolygons MergedCubeFaces(int cubes) {
+    ConverterPolygons want;
+    for (int c = 0; c < cubes; ++c) {
+        for (const auto& face : kMergeCubeFaces) {
+            want.push_back(face);
+            for (int& v : want.back()) v += 8 * c;
+        }
+    }
+    return want;
+}
+
+/// The eight points from `firstPoint` on are those of the cube, each put
+/// where `place` says.
+template <typename Place>
+void ExpectMergedPoints(FbxMesh* mesh, int firstPoint, Place place) {
+    int index = firstPoint;
+    for (const FbxVector4& point : MergeCubePoints()) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        const FbxVector4 want = place(point);
+        ExpectMergedNear(mesh->GetControlPointAt(index), want[0], want[1], want[2]);
+        ++index;
+    }
+}
+
+/// The edges from `firstEdge` on are those of `source`, both ends raised by
+/// `firstPoint`.
+void ExpectMergedEdges(FbxMesh* mesh, int firstEdge, int firstPoint, FbxMesh* source) {
+    ASSERT_LE(firstEdge + source->GetMeshEdgeCount(), mesh->GetMeshEdgeCount());
+    for (int e = 0; e < source->GetMeshEdgeCount(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "edge " << firstEdge + e);
+        const auto ends = testing::ConverterEdgeEnds(*source, e);
+        EXPECT_EQ(testing::ConverterEdgeEnds(*mesh, firstEdge + e),
+                  (std::pair<int, int>{ends.first + firstPoint, ends.second + firstPoint}));
+    }
+}
+
+/// A UV set on a cube with `count` values, indexed by polygon vertex. The
+/// first component is `tag`, which names the mesh, and the second the entry,
+/// so a merged value tells where it came from.
+void GiveUVs(FbxMesh* mesh, int tag, int count) {
+    FbxLayerElementUV* uvs = mesh->CreateElementUV("uv");
+    ASSERT_NE(uvs, nullptr);
+    uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+    uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    for (int i = 0; i < count; ++i) uvs->GetDirectArray().Add(FbxVector2(tag, i));
+    for (int i = 0; i < 24; ++i) uvs->GetIndexArray().Add(i % count);
+}
+
+/// The UV sets of GiveUVs one after another, given as (tag, count) in the
+/// order of the merge.
+void ExpectMergedUVs(const FbxLayerElementUV& uvs, const std::vector<std::pair<int, int>>& sources) {
+    std::vector<int> wantIndices;
+    std::vector<std::pair<double, double>> want, got;
+    int before = 0;
+    for (const auto& source : sources) {
+        for (int i = 0; i < 24; ++i) wantIndices.push_back(before + i % source.second);
+        for (int i = 0; i < source.second; ++i) want.emplace_back(source.first, i);
+        before += source.second;
+    }
+    ASSERT_EQ(uvs.GetDirectArray().RawCount(), before);
+    for (int i = 0; i < before; ++i)
+        got.emplace_back(uvs.GetDirectArray().GetAt(i)[0], uvs.GetDirectArray().GetAt(i)[1]);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(testing::ConverterInts(uvs.GetIndexArray()), wantIndices);
+}
+
+/// A cluster joined from those of SkinTo: each brought two points, with the
+/// weights 0.25 and 0.75.
+void ExpectMergedCluster(FbxCluster* cluster, FbxNode* link, const std::vector<int>& points) {
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->GetLink(), link);
+    const int n = cluster->GetControlPointIndicesCount();
+    EXPECT_EQ(std::vector<int>(cluster->GetControlPointIndices(), cluster->GetControlPointIndices() + n),
+              points);
+    std::vector<double> weights;
+    while (weights.size() < points.size()) weights.push_back(weights.size() % 2 == 0 ? 0.25 : 0.75);
+    EXPECT_EQ(std::vector<double>(cluster->GetControlPointWeights(), cluster->GetControlPointWeights() + n),
+              weights);
+}
+
 class GeometryConverterMergeTest : public testing::SceneTest {
 protected:
     /// A top node of that name holding a new cube (with its edges).
@@ -74,6 +158,20 @@
         mList.Clear();
         for (FbxNode* node : nodes) (void)mList.Add(node);
         return FbxGeometryConverter(mManager).MergeNodeMeshes(&mList, "Merged", mScene);
+    }
+
+    /// Gives the mesh of `node` a skin with one cluster per bone, in that
+    /// order, each holding points 1 and 2.
+    void SkinTo(FbxNode* node, std::initializer_list<FbxNode*> bones) {
+        FbxSkin* skin = FbxSkin::Create(mScene, "skin");
+        ASSERT_TRUE(skin && node->GetMesh()->AddDeformer(skin) >= 0);
+        for (FbxNode* bone : bones) {
+            FbxCluster* cluster = FbxCluster::Create(mScene, "cluster");
+            ASSERT_TRUE(cluster && skin->AddCluster(cluster));
+            cluster->SetLink(bone);
+            cluster->AddControlPointIndex(1, 0.25);
+            cluster->AddControlPointIndex(2, 0.75);
+        }
     }
 
     // A member, so that tests can also hand the list to the converter directly.
@@ -110,23 +208,19 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 12);
     // The faces of the first cube keep their indices; those of the second follow, each index
     // raised by the 8 points of the first.
-    ConverterPolygons want = kMergeCubeFaces;
-    for (const auto& face : kMergeCubeFaces) {
-        want.push_back(face);
-        for (int& v : want.back()) v += 8;
-    }
-    EXPECT_EQ(ConverterPolygonsOf(*mesh), want);
-    EXPECT_EQ(mesh->GetMeshEdgeCount(), 2 * first->GetMeshEdgeCount());
-    // Edges are appended in the same way: the first edge of the second cube comes right after all
-    // edges of the first, and its ends are raised by 8.
-    EXPECT_EQ(testing::ConverterEdgeEnds(*mesh, first->GetMeshEdgeCount()),
-              (std::pair<int, int>{testing::ConverterEdgeEnds(*first, 0).first + 8,
-                                   testing::ConverterEdgeEnds(*first, 0).second + 8}));
-
-    // Point 7 of the first cube is (1, 1, 1), moved by 10 along x.
-    ExpectMergedNear(mesh->GetControlPointAt(7), 11, 1, 1);
-    // Point 1 of b is (1, −1, −1): offset to (1, −1, 0), turned to (0, −1, −1), moved to (5, −1, −1).
-    ExpectMergedNear(mesh->GetControlPointAt(8 + 1), 5, -1, -1);
+    EXPECT_EQ(ConverterPolygonsOf(*mesh), MergedCubeFaces(2));
+    // Edges are appended in the same way: those of the second cube come right after all edges of
+    // the first, and their ends are raised by 8.
+    const int edges = first->GetMeshEdgeCount();
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 2 * edges);
+    ExpectMergedEdges(mesh, 0, 0, first);
+    ExpectMergedEdges(mesh, edges, 8, second);
+
+    // The first cube is only moved, by 10 along x.
+    ExpectMergedPoints(mesh, 0, [](const FbxVector4& p) { return FbxVector4(p[0] + 10, p[1], p[2], 0); });
+    // Point (x, y, z) of b is offset to (x, y, z + 1), turned to (z + 1, y, −x) and moved to
+    // (z + 6, y, −x). Point 1, which is (1, −1, −1), ends at (5, −1, −1).
+    ExpectMergedPoints(mesh, 8, [](const FbxVector4& p) { return FbxVector4(p[2] + 6, p[1], -p[0], 0); });
     FbxLayerElementNormal* n = mesh->GetElementNormal(0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetMappingMode(), FbxLayerElement::eByPolygon);
@@ -134,10 +228,79 @@
     // resolved into six values, which makes 12 in all.
     EXPECT_EQ(n->GetReferenceMode(), FbxLayerElement::eDirect);
     ASSERT_EQ(n->GetDirectArray().RawCount(), 12);
-    ExpectMergedNear(n->GetDirectArray().GetAt(0), 1, 0, 0);
-    // The last polygon belongs to the second cube. A quarter turn about Y takes (1, 0, 0) to (0,
-    // 0, −1); adding the translation of 5 as well would be wrong for a direction.
-    ExpectMergedNear(n->GetDirectArray().GetAt(11), 0, 0, -1);  // turned, not moved
+    // The last six polygons belong to the second cube. A quarter turn about Y takes (1, 0, 0) to
+    // (0, 0, −1); adding the translation of 5 as well would be wrong for a direction.
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        ExpectMergedNear(n->GetDirectArray().GetAt(p), 1, 0, 0);
+        ExpectMergedNear(n->GetDirectArray().GetAt(6 + p), 0, 0, -1);  // turned, not moved
+    }
+}
+
+TEST_F(GeometryConverterMergeTest, OffsetsAddUpInTheOrderOfTheList) {
+    FbxNode* a = CubeNode("a");
+    FbxNode* b = CubeNode("b");
+    FbxNode* c = CubeNode("c");
+    // Each cube is moved along an axis of its own, so the points tell which cube they are from.
+    a->LclTranslation.Set(FbxDouble3{{10, 0, 0}});
+    b->LclTranslation.Set(FbxDouble3{{0, 20, 0}});
+    c->LclTranslation.Set(FbxDouble3{{0, 0, 30}});
+    ASSERT_NO_FATAL_FAILURE(GiveUVs(a->GetMesh(), 0, 4));
+    ASSERT_NO_FATAL_FAILURE(GiveUVs(b->GetMesh(), 1, 6));
+    ASSERT_NO_FATAL_FAILURE(GiveUVs(c->GetMesh(), 2, 5));
+
+    // Not the order of creation. The third mesh shows that an offset counts everything before it
+    // and not just the mesh right before.
+    FbxNode* const nodes[] = {c, a, b};
+    FbxNode* merged = Merge({c, a, b});
+    ASSERT_NE(merged, nullptr);
+    FbxMesh* mesh = merged->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 24);
+    EXPECT_EQ(ConverterPolygonsOf(*mesh), MergedCubeFaces(3));
+    ExpectMergedPoints(mesh, 0, [](const FbxVector4& p) { return FbxVector4(p[0], p[1], p[2] + 30, 0); });
+    ExpectMergedPoints(mesh, 8, [](const FbxVector4& p) { return FbxVector4(p[0] + 10, p[1], p[2], 0); });
+    ExpectMergedPoints(mesh, 16, [](const FbxVector4& p) { return FbxVector4(p[0], p[1] + 20, p[2], 0); });
+    const int edges = a->GetMesh()->GetMeshEdgeCount();
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 3 * edges);
+    for (int k = 0; k < 3; ++k) ExpectMergedEdges(mesh, k * edges, 8 * k, nodes[k]->GetMesh());
+    FbxLayerElementUV* uvs = mesh->GetElementUV(0, 14);
+    ASSERT_NE(uvs, nullptr);
+    ExpectMergedUVs(*uvs, {{2, 5}, {0, 4}, {1, 6}});
+}
+
+TEST_F(GeometryConverterMergeTest, TransformsOfParentsAreBakedIn) {
+    FbxNode* a = CubeNode("a");
+    FbxNode* b = CubeNode("b");
+    FbxNode* parent = FbxNode::Create(mScene, "parent");
+    ASSERT_TRUE(parent && mScene->GetRootNode()->AddChild(parent) && parent->AddChild(b));
+    parent->LclRotation.Set(FbxDouble3{{0, 90, 0}});
+    parent->LclTranslation.Set(FbxDouble3{{0, 20, 0}});
+    b->LclTranslation.Set(FbxDouble3{{5, 0, 0}});
+    for (FbxNode* node : {a, b}) {
+        auto* normals = testing::ConverterElement(node->GetMesh()->CreateElementNormal(),
+                                                  FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect);
+        for (int i = 0; i < 8; ++i) normals->GetDirectArray().Add(FbxVector4(1, 0, 0, 0));
+    }
+
+    FbxNode* merged = Merge({a, b});
+    ASSERT_NE(merged, nullptr);
+    FbxMesh* mesh = merged->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 16);
+    ExpectMergedPoints(mesh, 0, [](const FbxVector4& p) { return p; });
+    // Moved to (x + 5, y, z) by the node itself; the parent turns that to (z, y, −x − 5) and then
+    // lifts it by 20.
+    ExpectMergedPoints(mesh, 8,
+                       [](const FbxVector4& p) { return FbxVector4(p[2], p[1] + 20, -p[0] - 5, 0); });
+    FbxLayerElementNormal* n = mesh->GetElementNormal(0);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->GetDirectArray().RawCount(), 16);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMergedNear(n->GetDirectArray().GetAt(i), 1, 0, 0);
+        ExpectMergedNear(n->GetDirectArray().GetAt(8 + i), 0, 0, -1);
+    }
 }
 
 TEST_F(GeometryConverterMergeTest, ElementsMergeOnlyWhereTheMeshesAgree) {
@@ -149,13 +312,7 @@
     FbxNode* nodes[] = {a, b};
     for (int m = 0; m < 2; ++m) {
         FbxMesh* mesh = nodes[m]->GetMesh();
-        FbxLayerElementUV* uvs = mesh->CreateElementUV("uv");
-        uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
-        uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        // The first component names the mesh and the second the entry, so a merged value tells
-        // where it came from.
-        for (int i = 0; i < kUVCounts[m]; ++i) uvs->GetDirectArray().Add(FbxVector2(m, i));
-        for (int i = 0; i < 24; ++i) uvs->GetIndexArray().Add(i % kUVCounts[m]);
+        GiveUVs(mesh, m, kUVCounts[m]);
         // Normals disagree on their mapping; colours by control point do not.
         auto* normals = testing::ConverterElement(
             mesh->CreateElementNormal(),
@@ -186,20 +343,21 @@
     EXPECT_EQ(uvs->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
     ASSERT_EQ(uvs->GetDirectArray().RawCount(), 10);
     ASSERT_EQ(uvs->GetIndexArray().RawCount(), 48);
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(23), 23 % 4);
     // Polygon vertex 5 of the second cube had index 5, which becomes 4 + 5 = 9. The last index of
     // the first cube, 23 % 4 = 3, stays as it was.
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(24 + 5), 4 + 5);
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(4 + 5)[0], 1);
+    ExpectMergedUVs(*uvs, {{0, kUVCounts[0]}, {1, kUVCounts[1]}});
 
     FbxLayerElementVertexColor* colours = mesh->GetElementVertexColor(0);
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->GetMappingMode(), FbxLayerElement::eByControlPoint);
     ASSERT_EQ(colours->GetDirectArray().RawCount(), 16);
-    // Entry 11 is point 3 of the second cube: red 1 names the mesh, and green 3 / 10 names the
-    // point.
-    EXPECT_EQ(colours->GetDirectArray().GetAt(8 + 3).mRed, 1);
-    EXPECT_DOUBLE_EQ(colours->GetDirectArray().GetAt(8 + 3).mGreen, 0.3);
+    // Red names the mesh and green the point: entry 11 is point 3 of the second cube, with red 1
+    // and green 3 / 10.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colours->GetDirectArray().GetAt(i).mRed, i / 8);
+        EXPECT_DOUBLE_EQ(colours->GetDirectArray().GetAt(i).mGreen, (i % 8) / 10.0);
+    }
 
     // Holes: a mesh without them counts as having none.
     FbxLayerElementHole* merged_holes = mesh->GetElementHole(0);
@@ -298,6 +456,32 @@
     EXPECT_EQ(intWeights, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 8, 7, 8, 8}));
 }
 
+TEST_F(GeometryConverterMergeTest, PolygonsKeepTheirMaterialsWhenTheListIsReversed) {
+    FbxSurfacePhong* m[3];
+    for (int i = 0; i < 3; ++i) m[i] = FbxSurfacePhong::Create(mScene, ("m" + std::to_string(i)).c_str());
+    FbxNode* a = CubeNode("a");
+    FbxNode* b = CubeNode("b");
+    for (FbxSurfacePhong* material : {m[0], m[1]}) ASSERT_GE(a->AddMaterial(material), 0);
+    for (FbxSurfacePhong* material : {m[2], m[1]}) ASSERT_GE(b->AddMaterial(material), 0);
+    auto* ofA = testing::ConverterElement(a->GetMesh()->CreateElementMaterial(), FbxLayerElement::eByPolygon,
+                                          FbxLayerElement::eIndexToDirect);
+    for (int i : {0, 1, 1, 0, 1, 0}) ofA->GetIndexArray().Add(i);
+    auto* ofB = testing::ConverterElement(b->GetMesh()->CreateElementMaterial(), FbxLayerElement::eByPolygon,
+                                          FbxLayerElement::eIndexToDirect);
+    for (int i : {1, 0, 0, 1, 0, 1}) ofB->GetIndexArray().Add(i);
+
+    FbxNode* merged = Merge({b, a});
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->GetMaterialCount(), 3);
+    FbxLayerElementMaterial* element = merged->GetMesh()->GetElementMaterial(0);
+    ASSERT_NE(element, nullptr);
+    // Looked up through the merged node, so that the check holds for any numbering there.
+    std::vector<FbxSurfaceMaterial*> got;
+    for (int i : testing::ConverterInts(element->GetIndexArray())) got.push_back(merged->GetMaterial(i));
+    EXPECT_EQ(got, (std::vector<FbxSurfaceMaterial*>{m[1], m[2], m[2], m[1], m[2], m[1],  // of b
+                                                     m[0], m[1], m[1], m[0], m[1], m[0]}));
+}
+
 TEST_F(GeometryConverterMergeTest, MaterialsAreGatheredWithOneIndexPerPolygon) {
     FbxSurfacePhong* m[3];
     for (int i = 0; i < 3; ++i) m[i] = FbxSurfacePhong::Create(mScene, ("m" + std::to_string(i)).c_str());
@@ -337,23 +521,10 @@
     FbxNode* other = FbxNode::Create(mScene, "other");
     FbxNode* a = CubeNode("a");
     FbxNode* b = CubeNode("b");
-    const struct {
-        FbxNode* node;
-        std::vector<FbxNode*> links;
-    } kSkins[] = {{a, {bone}}, {b, {other, bone}}};
     // The second skin lists the shared bone after another one, so its clusters must be matched by
     // their link and not by position.
-    for (const auto& s : kSkins) {
-        FbxSkin* skin = FbxSkin::Create(mScene, "skin");
-        ASSERT_TRUE(skin && s.node->GetMesh()->AddDeformer(skin) >= 0);
-        for (FbxNode* link : s.links) {
-            FbxCluster* cluster = FbxCluster::Create(mScene, "cluster");
-            ASSERT_TRUE(cluster && skin->AddCluster(cluster));
-            cluster->SetLink(link);
-            cluster->AddControlPointIndex(1, 0.25);
-            cluster->AddControlPointIndex(2, 0.75);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SkinTo(a, {bone}));
+    ASSERT_NO_FATAL_FAILURE(SkinTo(b, {other, bone}));
     FbxNode* merged = Merge({a, b});
     ASSERT_NE(merged, nullptr);
     auto* skin = static_cast<FbxSkin*>(merged->GetMesh()->GetDeformer(0, FbxDeformer::eSkin));
@@ -361,22 +532,31 @@
     // Three clusters become two, in the order in which their bones are first met: the shared bone
     // from the first skin, then the other one from the second.
     ASSERT_EQ(skin->GetClusterCount(), 2);
-    FbxCluster* boneCluster = skin->GetCluster(0);
-    EXPECT_EQ(boneCluster->GetLink(), bone);
-    const int n = boneCluster->GetControlPointIndicesCount();
     // Points 1 and 2 of the first cube keep their numbers, and those of the second become 9 and
     // 10. The weights are carried over in the same order, neither added up nor scaled.
-    EXPECT_EQ(
-        std::vector<int>(boneCluster->GetControlPointIndices(), boneCluster->GetControlPointIndices() + n),
-        (std::vector<int>{1, 2, 9, 10}));
-    EXPECT_EQ(
-        std::vector<double>(boneCluster->GetControlPointWeights(), boneCluster->GetControlPointWeights() + n),
-        (std::vector<double>{0.25, 0.75, 0.25, 0.75}));
+    ExpectMergedCluster(skin->GetCluster(0), bone, {1, 2, 9, 10});
     // This bone appears in the second skin alone, so its cluster holds just the raised indices.
-    EXPECT_EQ(skin->GetCluster(1)->GetLink(), other);
-    EXPECT_EQ(std::vector<int>(skin->GetCluster(1)->GetControlPointIndices(),
-                               skin->GetCluster(1)->GetControlPointIndices() + 2),
-              (std::vector<int>{9, 10}));
+    ExpectMergedCluster(skin->GetCluster(1), other, {9, 10});
+}
+
+TEST_F(GeometryConverterMergeTest, ClustersOfThreeSkinsCountAllEarlierPoints) {
+    FbxNode* bone = FbxNode::Create(mScene, "bone");
+    FbxNode* other = FbxNode::Create(mScene, "other");
+    FbxNode* a = CubeNode("a");
+    FbxNode* b = CubeNode("b");
+    FbxNode* c = CubeNode("c");
+    ASSERT_NO_FATAL_FAILURE(SkinTo(a, {bone}));
+    ASSERT_NO_FATAL_FAILURE(SkinTo(b, {other}));
+    ASSERT_NO_FATAL_FAILURE(SkinTo(c, {other, bone}));
+    FbxNode* merged = Merge({a, b, c});
+    ASSERT_NE(merged, nullptr);
+    auto* skin = static_cast<FbxSkin*>(merged->GetMesh()->GetDeformer(0, FbxDeformer::eSkin));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    // The third cube is raised by the 16 points of both others, also in the cluster that the
+    // second cube has no part in.
+    ExpectMergedCluster(skin->GetCluster(0), bone, {1, 2, 17, 18});
+    ExpectMergedCluster(skin->GetCluster(1), other, {9, 10, 17, 18});
 }
 
 TEST_F(GeometryConverterMergeTest, RefusalsLeaveTheSceneUnchanged) {
